Both resampling loops keep source positions as 16.16 numbers in 32 bits, so they cannot represent a position past texel 32767 or before texel -32768. A strongly shrunk picture in a wide output, or a very wide source, goes beyond that. The position then wraps, and pixels that should be transparent can show the picture, or the picture can vanish. Such rows should be sampled where the map really puts them, with the plain and fast loops in agreement. Output rows up to 65536 pixels wide should also stay well defined when a scale is huge or not finite. Maps whose positions already fit must give the same pixels as today.

`Row` holds `u`, `v`, `du` and `dv` as `int32_t` in 16.16 format, which leaves 16 signed bits for the texel index. `Stepper` computes the starts and the steps in float, rounds them with `std::lround` and casts the result to `int32_t`. Nothing checks that the value fits. With no turn, the start of a row is about the centre of the source minus the scale times half the output's width, so it can lie far from the picture even when the picture itself is tiny.

A small case shows the damage. Take a source 4 texels wide, an output 3 pixels wide, no turn and `texelsX` of 65536. The step should be 65536 texels, which is 2^32 in 16.16, and the cast turns that into 0 where `long` has 64 bits. The start `su` is 2 - 65536 + 0.5 = -65533.5, and it wraps to 2.5. All three pixels therefore sample texel position 2.5 along x, although only the middle one belongs on the picture. With 64-bit values the positions are -65533.5, 2.5 and 65538.5, so the outer two pixels fail the range test and become 0.

The opposite failure needs only a moderate scale. With the same source, an output 1001 pixels wide and `texelsX` of 100, the start should be -49997.5 but is stored as 15538.5. Counting up from there in steps of 100 moves away from the picture, so the fast loop's run, which is probably worked out in 64-bit arithmetic already, comes out empty and the picture is lost. The plain loop adds `r.du` in 32 bits until the signed value overflows, which is undefined behaviour. With 64 bits, pixel 500 is at -49997.5 + 50000 = 2.5, as it should be.

I widen the positions instead of rejecting maps that do not fit. Both examples are legitimate requests with a clear answer, and a rejection would blank a picture that still covers a pixel. Clamping to the 32-bit range is no better, because a moved start no longer matches its step and the picture would land on the wrong pixel. Widening also covers sources wider than 32767 texels, whose far columns have no 32-bit position at all. For that reason `Sample` and `Pair` must take `int64_t` as well, since even a position inside such a source may need it.

The range test in `ResamplePlain` needs the same care. It casts the texel index to `uint32_t`, and if I kept that cast, an index a multiple of 2^32 away would pass as one inside the source. I make the index, the cast and `maxX` and `maxY` 64 bits wide. A negative index still becomes a huge unsigned value and fails, just as it does now. In the fast loop, the product of `first` and the step also has to be formed in 64 bits; `first` already has that type, so the casts can go.

Rounding moves into one small helper that uses `std::llround`, because `long` has only 32 bits on some platforms. 64 bits are not endless either, and rounding an infinity or a NaN gives an unspecified integer. The helper therefore holds its input to 2^30 texels either way, with a comparison that NaN also fails. That is 2^46 in 16.16, so 65536 steps on top of a start stay near 2^62 and cannot overflow. Such a limit gives a nonsensical scale no meaning; it only keeps the arithmetic defined.

For maps that fit today, the result is unchanged. The float expressions are the same, multiplying by `One` still happens last, and the rounding rule is the same. `Sample` and `Pair` take their weights from the low bits of the position, which widening does not alter.

Tests should pin down both examples: the middle pixel alone for the scale of 65536, and pixel 500 for the scale of 100, each with an opaque source and `texelsY` of 1. Each should run through both loops and compare the words, since the art rasteriser hands the same kind of job to either one. A case with an infinite scale would be worth adding to confirm that the two loops still agree there.

@@ -20,9 +20,23 @@
 
 // Where a row starts in the source, and how far a pixel moves along it, in 16.16 bordered texel
 // space (texel i of the picture has its centre at i + 1). Both loops take these same numbers.
+// They are 64 bits wide because 32 would hold only texels -32768 to 32767: the row of a strongly
+// shrunk picture starts further out than that, and a wrapped position could land on the picture.
 struct Row {
-  int32_t u, v, du, dv;
+  int64_t u, v, du, dv;
 };
+
+// The furthest position or step in texels. In 16.16 it is 2^46, so a start plus 65536 steps stays
+// near 2^62 and cannot overflow.
+constexpr float FarTexels = 1 << 30;
+
+// A position or step in texels as a 16.16 number, held within FarTexels either way.
+int64_t ToFixed(float texels) {
+  // Negated so that NaN, which fails every comparison, is replaced too.
+  if (!(std::fabs(texels) <= FarTexels)) texels = texels < 0 ? -FarTexels : FarTexels;
+  // Not lround: long has only 32 bits on some platforms.
+  return std::llround(texels * One);
+}
 
 // Turns a map into per-row starts and a constant per-pixel step. The step is rounded to an integer
 // once here, while At works out each row's start afresh from floats, so rounding error grows along
@@ -30,11 +44,10 @@
 struct Stepper {
   float halfW, halfH, c, s, mx, my;
   int w, h;
-  int32_t du, dv;
+  int64_t du, dv;
   Stepper(const ResampleSource& src, const ResampleMap& m)
       : halfW(src.width / 2.0f), halfH(src.height / 2.0f), c(m.cos), s(m.sin), mx(m.texelsX), my(m.texelsY),
-        w(m.width), h(m.height), du(static_cast<int32_t>(std::lround(m.texelsX * m.cos * One))),
-        dv(static_cast<int32_t>(std::lround(m.texelsY * m.sin * One))) {}
+        w(m.width), h(m.height), du(ToFixed(m.texelsX * m.cos)), dv(ToFixed(m.texelsY * m.sin)) {}
   Row At(int y) const {
     // Screen y grows downwards; the picture's y upwards.
     const float oy = y + 0.5f - h / 2.0f, ox = 0.5f - w / 2.0f;
@@ -42,7 +55,7 @@
     // With a 4 wide source and output, no turn and scale 1, pixel 0 has ox = -1.5 and su = 2 - 1.5
     // + 0.5 = 1: exactly the first texel, with no blending.
     const float su = halfW + mx * (c * ox - s * oy) + 0.5f, sv = halfH + my * (s * ox + c * oy) + 0.5f;
-    return {static_cast<int32_t>(std::lround(su * One)), static_cast<int32_t>(std::lround(sv * One)), du, dv};
+    return {ToFixed(su), ToFixed(sv), du, dv};
   }
 };
 
@@ -67,7 +80,7 @@
 // Reads a 2 x 2 block, so the caller must keep u >> 16 within 0..width and v >> 16 within
 // 0..height; the border supplies the extra column and row. Here stride is the source's row length,
 // not the output's.
-inline uint32_t Sample(const uint32_t* s, int stride, int32_t u, int32_t v, bool tinted, Tint tint) {
+inline uint32_t Sample(const uint32_t* s, int stride, int64_t u, int64_t v, bool tinted, Tint tint) {
   const uint32_t* r0 = s + static_cast<std::ptrdiff_t>(v >> 16) * stride + (u >> 16);
   const uint32_t* r1 = r0 + stride;
   // Only the top 8 bits of each fraction become weights; Pair must cut them the same way to give
@@ -106,7 +119,7 @@
 
 #if defined(__SSE2__)
 // Two output pixels: each channel in a 16-bit lane, the same sums as Lerp and Mul.
-inline __m128i Pair(const uint32_t* s, int stride, int32_t ua, int32_t va, int32_t ub, int32_t vb, bool tinted,
+inline __m128i Pair(const uint32_t* s, int stride, int64_t ua, int64_t va, int64_t ub, int64_t vb, bool tinted,
                     __m128i tintv) {
   const __m128i zero = _mm_setzero_si128();
   const uint32_t* a = s + static_cast<std::ptrdiff_t>(va >> 16) * stride + (ua >> 16);
@@ -206,15 +219,16 @@
   const Stepper step(src, map);
   const int bw = src.width + 2;
   // The last allowed index is the width itself, as the sample then also reads column width + 1,
-  // the border. Compared as unsigned, a negative index becomes huge and fails the same test.
-  const uint32_t maxX = static_cast<uint32_t>(src.width), maxY = static_cast<uint32_t>(src.height);
+  // the border. Compared as unsigned, a negative index becomes huge and fails the same test. The
+  // comparison keeps all 64 bits, as cutting a far index to 32 could bring it back into range.
+  const uint64_t maxX = static_cast<uint64_t>(src.width), maxY = static_cast<uint64_t>(src.height);
   const bool tinted = !(tint == Tint{});
   for (int yy = 0; yy < map.height; ++yy) {
     Row r = step.At(yy);
     uint32_t* o = out + static_cast<std::ptrdiff_t>(yy) * stride;
     for (int xx = 0; xx < map.width; ++xx, r.u += r.du, r.v += r.dv) {
-      const int32_t x0 = r.u >> 16, y0 = r.v >> 16;
-      o[xx] = static_cast<uint32_t>(x0) > maxX || static_cast<uint32_t>(y0) > maxY
+      const int64_t x0 = r.u >> 16, y0 = r.v >> 16;
+      o[xx] = static_cast<uint64_t>(x0) > maxX || static_cast<uint64_t>(y0) > maxY
                   ? 0
                   : Sample(src.argb, bw, r.u, r.v, tinted, tint);
     }
@@ -273,7 +287,7 @@
     std::memset(o + (end - colBegin), 0, sizeof(uint32_t) * static_cast<size_t>(colEnd - end));
     // The integer product equals what the plain loop reaches by adding the step `first` times, so
     // the words agree wherever the run or window begins.
-    int32_t u = r.u + static_cast<int32_t>(first) * r.du, v = r.v + static_cast<int32_t>(first) * r.dv;
+    int64_t u = r.u + first * r.du, v = r.v + first * r.dv;
     int x = static_cast<int>(first);
 #if defined(__SSE2__)
     for (; x + 2 <= end; x += 2, u += 2 * r.du, v += 2 * r.dv)
